soak_poll always draws from every line fault it knows. When late recoveries or growing memory turn up, there is no way to soak one suspect fault alone, or to run a clean line for comparison. Please accept an optional third argument, FAULTS: fault names from the summary joined by commas, "all" (the default), or "none" for a run without faults. The order of the names should not affect the run, and the summary should list just the chosen faults. A name that is not known should stop the program before the soak, with the accepted names shown. Runs without the argument must stay as they are.

The soak takes two arguments today, SECONDS and SEED, and nothing on the command line can limit which faults it draws from. At every multiple of `kTicksPerFault` ticks it tosses a coin with `random.bounded(2)`. On the losing side it picks `Fault(1 + random.bounded(kFaultKinds - 1))`. `kFaultNames` has ten entries including "none", so that is an even draw among nine faults.

That mixture is right for a general soak and poor for following up on one. The summary prints a count per fault, but the recoveries line has only two totals: within one refresh, and later. If the second total is not zero, nothing in the output says which fault was behind it. The same holds for resident memory: a rise between start and end cannot be set against a run on a clean line, because no such run can be asked for.

One answer would be to break the recoveries down by fault. That would say where to look, but the next step would still be a long run with only that fault, and the mixture would keep diluting it. Choosing the faults serves that step directly. It also makes the existing totals speak for one fault, because in a run with a single kind every recovery belongs to it. So I go for a third argument and leave the recovery accounting alone.

For the spelling I reuse `kFaultNames`, since those are the words the summary already prints, and a second vocabulary would have to be kept in step with the first. The one awkward name is "no answer", which contains a blank and therefore needs quotes in a shell. I accept that rather than invent an alias, and the header comment shows it in quotes. Blanks around a comma are trimmed, so a quoted "digit, late" works too.

The parsed names go first into an array of flags indexed by kind, and the list of playable faults is then built from it in the order of `Fault`. This settles two matters at once. A name typed twice does not get twice the weight, and "late,digit" gives the same list as "digit,late", so the same seed leads to the same sequence of choices. If the list kept the typed order, two people comparing runs would have to agree on the order as well as on the seed.

The default must not disturb existing seeds. With "all" the list holds the nine kinds in order, so its element i is `Fault(1 + i)`. The draw becomes `random.bounded(9)` used as an index, which consumes the generator exactly as `random.bounded(kFaultKinds - 1)` does and lands on the same fault. If the second draw gives 5, the present code computes `Fault(6)`, which is `Digit`, and the list holds `Digit` at index 5. The coin toss still comes first and still decides in half the cases that the line is clean.

"none" is already the first entry of `kFaultNames`, so a lookup by name finds it without special treatment. It sets the flag of kind 0, which the list leaves out, and the list ends up empty. The draw therefore has to check for an empty list before it indexes, because there is nothing to pick from. In that case every choice is `Fault::None` and the soak runs on a clean line, which is the baseline for the memory figures. "none,late" simply means late, since "none" contributes nothing to the list.

An unknown name has to stop the program. Skipping it quietly would be worse than having no option, because a misspelt name would turn into a clean run that looks like a good result. The check sits right after the seed is read, before the temporary directory is created, so a mistake costs no time. The message quotes the offending name, the usage text lists the accepted ones from `kFaultNames`, and the program returns 2. An empty argument or a trailing comma yields an empty name and is refused in the same way.

Take `soak_poll 60 1 late`. Today the third word is not looked at: the run draws from all nine faults, and the summary lists "no answer" through "late" with their counts. With the option, the list holds `Late` alone, `random.bounded(1)` can only give 0, and about half of the half-minute choices are late replies. The summary then reads "faults injected: N (late N)", with the same number in both places. With `soak_poll 60 1 lat` the present program runs the full mixture for a minute, whereas the new one prints `unknown fault "lat"` and the usage at once.

The summary needs the matching change. If it kept looping over every kind, a run with one fault would print eight zeros, and a reader could not tell a fault that was left out from one that never came up. Looping over the playable list shows what the run could draw from, so a chosen fault with a count of 0 really was just unlucky. With the full list the text is the same as now. For an empty list I print "none" between the parentheses, so a clean run reads "faults injected: 0 (none)".

The one difference for somebody who calls the program today is that a third argument, which goes unused at present, now has to be a valid fault list. The header gives only two arguments, so a script that passes a third is unlikely, and refusing a wrong one is the point of the check. `<vector>` is the only new include.

To pin this down I would compare short runs. One without the third argument and one with "all" should make the same choices for the same seed, though the number of ticks in a run depends on the machine, so the counts can differ towards the end. "digit,late" and "late, digit" should list the same two faults in the same order. "none" should report 0 faults and no recoveries of either sort, and a misspelt name should return 2 without starting the soak.

@@ -3,8 +3,12 @@
 // cycle's clock: no answer, short replies, garbage or hexadecimal noise before replies, a changed digit,
 // a reply for another block, an unasked frame, a late reply joined to the next, the device vanishing. Runs
 // for SECONDS of real time, as fast as the machine goes, and prints the requests written, the faults played,
-// how many of the recoveries came within one refresh interval, and resident memory. Usage: soak_poll
-// [SECONDS=60] [SEED=1]
+// how many of the recoveries came within one refresh interval, and resident memory.
+// Usage: soak_poll [SECONDS=60] [SEED=1] [FAULTS=all]
+// FAULTS names the faults to draw from, joined by commas: "no answer", short, garbage, vanish, noise,
+// digit, other, unasked, late. "all" draws from every one of them, "none" keeps the line clean (a
+// baseline for the memory figures). The order of the names does not matter: the same seed and the same
+// faults give the same sequence of choices.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "FakeClock.h"
 #include "FakeSerialPort.h"
@@ -34,6 +39,47 @@
                                    "noise", "digit",     "other", "unasked", "late"};
 constexpr int kFaultKinds = int(std::size(kFaultNames));
 
+/// The index of `name` in kFaultNames, or -1.
+int faultKind(const QByteArray& name) {
+    for (int f = 0; f < kFaultKinds; ++f)
+        if (name == kFaultNames[f]) return f;
+    return -1;
+}
+
+/// Puts the faults named in `text` (joined by commas) into `faults`, each once and in the order of
+/// Fault, however they were typed. "all" stands for every fault; "none" adds nothing. False when a name
+/// is not known; `unknown` then holds the first such name.
+bool parseFaults(const QByteArray& text, std::vector<Fault>& faults, QByteArray& unknown) {
+    bool all = false;
+    bool chosen[kFaultKinds] = {};
+    for (const QByteArray& part : text.split(',')) {
+        const QByteArray name = part.trimmed();
+        if (name == "all") {
+            all = true;
+            continue;
+        }
+        const int kind = faultKind(name);
+        if (kind < 0) {
+            unknown = name;
+            return false;
+        }
+        chosen[kind] = true;
+    }
+    faults.clear();
+    for (int f = 1; f < kFaultKinds; ++f)
+        if (all || chosen[f]) faults.push_back(Fault(f));
+    return true;
+}
+
+/// The arguments and the names FAULTS takes, on standard error.
+void printUsage() {
+    std::fprintf(stderr, "usage: soak_poll [SECONDS=60] [SEED=1] [FAULTS=all]\n");
+    std::fprintf(stderr, "FAULTS: all, or names joined by commas out of: ");
+    for (int f = 0; f < kFaultKinds; ++f)
+        std::fprintf(stderr, "%s%s", f > 0 ? ", " : "", kFaultNames[f]);
+    std::fprintf(stderr, "\n");
+}
+
 constexpr int kRefreshSeconds = 10;
 constexpr int kTicksPerFault = 30;
 
@@ -52,6 +98,14 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
     const quint32 seed = argc > 2 ? QByteArray(argv[2]).toUInt() : 1;
+    const QByteArray faultText = argc > 3 ? QByteArray(argv[3]) : QByteArray("all");
+    std::vector<Fault> playable;  // the faults to draw from; empty: the line stays clean
+    QByteArray unknownFault;
+    if (!parseFaults(faultText, playable, unknownFault)) {
+        std::fprintf(stderr, "unknown fault \"%s\"\n", unknownFault.constData());
+        printUsage();
+        return 2;
+    }
     QRandomGenerator random(seed);
 
     QTemporaryDir dir;
@@ -105,8 +159,9 @@
     elapsed.start();
     for (long tick = 0; elapsed.elapsed() < qint64(seconds) * 1000; ++tick) {
         if (tick % kTicksPerFault == 0) {
-            const Fault next =
-                random.bounded(2) == 0 ? Fault::None : Fault(1 + random.bounded(kFaultKinds - 1));
+            Fault next = Fault::None;
+            if (random.bounded(2) != 0 && !playable.empty())
+                next = playable[std::size_t(random.bounded(int(playable.size())))];
             if (next != Fault::None) {
                 ++faults;
                 ++faultCount[int(next)];
@@ -146,8 +201,9 @@
 
     std::printf("soak: %d s real, seed %u, %ld requests\n", seconds, seed, requests);
     std::printf("faults injected: %ld (", faults);
-    for (int f = 1; f < kFaultKinds; ++f)
-        std::printf("%s%s %d", f > 1 ? ", " : "", kFaultNames[f], faultCount[f]);
+    if (playable.empty()) std::printf("%s", kFaultNames[int(Fault::None)]);
+    for (const Fault f : playable)
+        std::printf("%s%s %d", f != playable.front() ? ", " : "", kFaultNames[int(f)], faultCount[int(f)]);
     std::printf(")\n");
     std::printf("recoveries within one refresh (%d s): %ld, later: %ld\n", kRefreshSeconds, recoveries,
                 lateRecoveries);
